A print job captured on its way to a serial printer is often framed by Ctrl-D, the end-of-job mark, with one before "%!PS" and one after "%%EOF". snipt-render refuses such a job as not PostScript when the mark comes first. When the mark comes last and the header promises a trailer, it calls a whole document incomplete. Please accept a single Ctrl-D at either end, directly against the document or on a line of its own ended by CR LF or LF. The header comments should be read as they are without the mark. Input without the mark must behave as it does today.

The need comes from how PostScript travels to a printer on a serial line. Ctrl-D, byte 4, ends a job there, so software that drives such a printer often sends one before the document, to close whatever went before, and one after it. A job saved to a file on that path keeps both bytes. They carry no content, but the present code treats them as part of the document.

The first obstacle is classify_start. It compares the first bytes with format::postscript_magic, which is "%!PS", and a mismatch decides at once. For "\x04%!PS-Adobe-3.0" the first four bytes at hand are Ctrl-D, "%", "!" and "P", so the answer is document_start::not_postscript. Even a lone Ctrl-D with more input to come gets that answer, because n is 1 and the single byte differs from "%".

The second obstacle is the header scan. add collects the first line with the Ctrl-D in it, and scan_header_line sets in_header_ to false for any non-empty line that does not start with "%". The header would therefore end on its first line, and neither "%%Pages: (atend)" nor "%%Creator: snipt" after it would be noticed. Changing classify_start alone would let the document in with its header unread, and a cut-off document would then no longer be recognised as incomplete.

The third obstacle is at the other end. ends_with_trailer takes three lines off tail_ with pop_line, which needs text that ends with CR LF or LF. If tail_ ends in "%%EOF\r\n\x04", the first pop_line finds no line end there and yields nothing. If the mark has its own line end, the popped line is the mark and not "%%EOF". The rendering code returns incomplete_document() when a trailer is promised and ends_with_trailer() is false, so a complete job is turned down because of one byte.

I want one definition of what counts as a mark, used in all three places. A constant end_of_job holds "\x04", and two small helpers, without_leading_mark and without_trailing_mark, return a view of the text without it. The constant belongs beside the other scan constants and not with the shared document vocabulary in postscript/format.h. That vocabulary covers what the filters write, and they do not write this byte.

Removing the byte in the caller, before any of these functions sees it, would be another way. It would force the caller to handle pieces that are cut anywhere, and it would change the bytes that go on to Ghostscript. Here the mark is only ignored while judging the document, and the input itself stays as it is. Ghostscript probably treats a stray Ctrl-D as a no-op, but that should be checked once with a framed job.

I accept exactly one mark at each end. Skipping a whole run would need state that lasts across calls to add, and a long run at the end could push the trailer out of the 256 bytes that tail_ keeps. With one mark, "\x04\x04%!PS" still gives not_postscript, because the second Ctrl-D is compared with "%" and differs. Jobs with a single mark are the ordinary form, so this limit costs little.

A mark may also stand on its own line, since tools that work line by line tend to write it that way. At the front, the helper drops a CR LF or LF that follows the mark. The awkward input is "\x04\r", where the line feed may simply not have arrived yet. Comparing "\r" with "%" would reject it too early, so the helper also drops a CR that is the last byte at hand. A CR followed by anything else except LF stays in place and is a mismatch.

An input of only a mark needs a decision. After the mark is dropped nothing is left, so n is 0, the comparison of two empty strings succeeds, and the short-input line answers too_short while more may come. At the end of the input the same line answers not_postscript, which is what a lone Ctrl-D gets today. I keep the test for document_start::empty on the untouched first_bytes, so that this verdict still means that no bytes came at all.

In add, the mark must be dropped only at the very start of the input, and the class has no flag for that. I do not need one, because tail_ keeps the last bytes seen and is therefore empty exactly until the first non-empty piece has been added. If the first piece is just "\x04" and the next is "\r\n%!PS", the second piece keeps its line end. That end only produces empty lines, which scan_header_line already skips, so every way of cutting the input gives the same header.

At the back, the helper first looks for a mark as the last byte and removes it. Otherwise it pops the last line and, if that line is exactly the mark, returns what is left. When neither holds, it returns the text untouched, so a document without a mark reaches the three existing pop_line calls as before. The document's own line end after "%%EOF" is still required, and "%%EOF\x04" is not accepted. The window stays at 256 bytes, which leaves ample room for three short lines, the mark and its line end.

As a worked example, take a job that starts with "\x04%!PS-Adobe-3.0\r\n%%Pages: (atend)\r\n" and ends with "%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n\x04". Today classify_start says not_postscript, promises_trailer() is false and ends_with_trailer() is false. With the change they give postscript, true and true. If the same job is cut off before "%%Trailer", the promise is still seen and the trailer is still missing, so it is rightly reported as incomplete.

One consequence reaches callers. A framed document from the filters now also has made_by_snipt() true, which says that its pages can be rendered alone. That is correct, since the mark changes nothing in the pages. The code that cuts pages apart probably finds them by their own comments and not by a fixed offset from the start, but this is worth confirming.

Tests should pin classify_start for the mark before the magic, the mark alone with and without more input, "\x04\r" with more to come, the mark on its own line, and two marks. The scan should be fed the framed job in pieces of one byte as well as whole, and both must agree on the header and the trailer. For the end, the cases are the bare mark, the mark with CR LF, the mark with LF, and "%%EOF\x04", which must not count as a trailer.

@@ -11,11 +11,33 @@
 // The header ends at "%%EndComments", at the first line that is no comment,
 // or after this many bytes, whichever comes first.
 constexpr std::size_t header_limit = 64 * 1024;
-// The window has to hold the last three lines with their line ends, or ends_with_trailer cannot
-// recognise them.
+// The window has to hold the last three lines with their line ends, and an end-of-job mark with
+// its own line end after them, or ends_with_trailer cannot recognise them.
 constexpr std::size_t tail_size = 256;
 
+// Ctrl-D, which ends a job for a printer on a serial line. A job captured on its way to such a
+// printer may have one mark before the document, to end whatever went before, and one after it.
+// Either may stand on a line of its own. The filters never write it, so it is no part of the
+// document's vocabulary in postscript/format.h.
+constexpr std::string_view end_of_job = "\x04";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text`, the beginning of the input, without the end-of-job mark it may start with and the line
+// end right after that mark. Only one mark goes; a second one is a mismatch like any other byte.
+std::string_view without_leading_mark(std::string_view text) {
+  if (!text.starts_with(end_of_job)) return text;
+  text.remove_prefix(end_of_job.size());
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with("\n")) {
+    text.remove_prefix(1);
+  } else if (text == "\r") {
+    // Perhaps half of a CR LF whose line feed is still to come: no byte of the document is here.
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 // The last line of `text`, which must end with CR LF or LF, taken off it.
 std::optional<std::string_view> pop_line(std::string_view& text) {
@@ -35,6 +57,20 @@
   return body.substr(start);
 }
 
+// `text`, the end of the input, without the end-of-job mark it may end with, whether the mark is
+// the last byte or a last line of its own. The line end before the mark belongs to the document
+// and stays: "%%EOF\r\n\x04" and "%%EOF\r\n\x04\r\n" both give "%%EOF\r\n".
+std::string_view without_trailing_mark(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.ends_with(end_of_job)) {
+    rest.remove_suffix(end_of_job.size());
+    return rest;
+  }
+  auto last = pop_line(rest);
+  if (last && *last == end_of_job) return rest;
+  return text;
+}
+
 bool at_line_start(std::string_view before) {
   return before.empty() || before.back() == '\n' || before.back() == '\r';
 }
@@ -42,12 +78,15 @@
 }  // namespace
 
 // A mismatch in the bytes at hand decides at once. A beginning that matches but is too short asks
-// for more, unless the input has ended.
+// for more, unless the input has ended. One end-of-job mark may come before the magic. A mark with
+// nothing after it matches so far and asks for more too; if the input ends there, it is not
+// PostScript, and not empty either.
 document_start classify_start(std::string_view first_bytes, bool at_end) {
   if (first_bytes.empty()) return at_end ? document_start::empty : document_start::too_short;
   std::string_view magic = format::postscript_magic;
-  std::size_t n = first_bytes.size() < magic.size() ? first_bytes.size() : magic.size();
-  if (first_bytes.substr(0, n) != magic.substr(0, n)) return document_start::not_postscript;
+  std::string_view start = without_leading_mark(first_bytes);
+  std::size_t n = start.size() < magic.size() ? start.size() : magic.size();
+  if (start.substr(0, n) != magic.substr(0, n)) return document_start::not_postscript;
   if (n < magic.size()) return at_end ? document_start::not_postscript : document_start::too_short;
   return document_start::postscript;
 }
@@ -76,7 +115,8 @@
 }
 
 void document_scan::scan_header_line(std::string_view line) {
-  // The line feed of a CR LF leaves an empty line behind.
+  // The line feed of a CR LF leaves an empty line behind, and so does the line end of an
+  // end-of-job mark that came in an earlier piece.
   if (line.empty()) return;
   if (line.starts_with(format::end_comments_line) || !line.starts_with("%")) {
     in_header_ = false;
@@ -95,8 +135,11 @@
 // Pieces may be cut anywhere: `line_` carries an unfinished header line over to the next call, and
 // `tail_` keeps the last 256 bytes seen.
 void document_scan::add(std::string_view bytes) {
-  for (std::size_t i = 0; in_header_ && i < bytes.size(); ++i) {
-    char c = bytes[i];
+  // An end-of-job mark that opens the input is no part of the first header line. `tail_` is empty
+  // only until the first byte has come, so it tells whether these bytes open the input.
+  std::string_view header = tail_.empty() ? without_leading_mark(bytes) : bytes;
+  for (std::size_t i = 0; in_header_ && i < header.size(); ++i) {
+    char c = header[i];
     if (c == '\n' || c == '\r') {
       scan_header_line(line_);
       line_.clear();
@@ -117,7 +160,9 @@
 }
 
 bool document_scan::ends_with_trailer() const {
-  std::string_view text = tail_;
+  // An end-of-job mark may follow the document, but the document's last line still needs its own
+  // line end before the mark.
+  std::string_view text = without_trailing_mark(tail_);
   // Lines come off the end, so the order here is the reverse of the order in the document.
   auto eof = pop_line(text);
   auto pages = pop_line(text);
